Toolbar icons drawn in code exist at a single resolution and in one pair of colours. A button that needs more pixels than that gets an icon that is too small, a plain 16 pixel button gets a shrunken one, and disabled or selected looks are whatever the style derives from the normal picture. The drawn icons should be rendered at the size requested. They should use the palette's disabled colours when disabled and its highlight colours when selected. Repeated requests for an icon under unchanged colours must still return the same shared icon.

`drawnIcon` runs a drawing once, on a pixmap of 16 times `Scale` pixels a side, which is 32 by 32, and wraps that one pixmap in a `QIcon`. Everything the icon can later show has to come from those 32 by 32 pixels. The drawings themselves are plain vector code on a 16 by 16 grid, so the limit comes from the moment at which they are rasterised and not from the drawings.

The first consequence is about size. `QIcon` shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A 24 pixel icon on a screen with a device pixel ratio of 2 needs 48 by 48 device pixels, and the icon can only offer 32 by 32, so the picture comes out smaller than the space reserved for it. In the other direction, a 16 pixel icon on an unscaled screen is a reduction of the 32 pixel version, which softens strokes that the grid coordinates place on pixel centres.

The second consequence is about state. The pen is `QPalette::ButtonText` and the background is `QPalette::Button`, both read from the palette's current colour group. With only a normal pixmap available, Qt asks the style to derive the disabled and selected versions from it. The palette already has a disabled group for exactly this purpose, and those colours never reach the drawings. A button's label and its icon can therefore disagree about what disabled looks like.

Both problems go away if the drawing runs when a size and a mode are requested. Qt's extension point for that is `QIconEngine`, so I make `drawnIcon` return a `QIcon` around a small engine that holds the drawing and the palette. The engine's `paint` scales the grid to the rectangle it is given, sets the pen and background for the mode, and calls the drawing. None of the painter routines in `drawings()` has to change.

The obvious alternative is to stay with pixmaps and call `addPixmap` for a list of sizes and modes. That is less code, but any list of sizes is a guess, and a size between two entries would still be resampled. It would also draw every combination up front, including the selected versions that a toolbar rarely needs. The engine draws only what is requested.

Drawing on every request has its own cost, because a button may request its pixmap each time it repaints. The engine therefore keeps each finished pixmap under its width, height and mode. The pixmaps belong to the engine, the engine belongs to the icon, and `madeOnce` drops its icons when the style is destroyed. The pixmaps held through the cache are thus still released before the window system goes, which is the reason `madeOnce` gives for tying its entries to the style.

For the colours I want one function that maps a mode to a line colour and a background colour. Disabled takes `ButtonText` and `Button` from `QPalette::Disabled`, selected takes `HighlightedText` and `Highlight`, and normal and active keep the pair used today. The background matters as much as the line, because drawings may fill with `p.background()` to hide what lies behind. A selected icon that filled with the button colour would show a patch on the highlight.

The cache name in `toolIcon` has to follow. Today it is the key plus two rgba numbers, so two palettes that differ only in their disabled text would share an entry and the second would get the first one's disabled icon. The name must contain every colour that the engine can use. I build it from the same mode-to-colours function, so that the name and the drawing read the same roles. With black text on a #f0f0f0 button it still begins `Cut 4278190080 4293980400`, and the disabled and selected pairs come after that.

Take Cut at a requested 48 by 48 device pixels in normal mode. The present code has only the 32 by 32 pixmap to give, with strokes 2.4 pixels wide. The engine computes a side of 48 and a scale of 3, so the grid fills all 48 pixels and the 1.2 pen becomes 3.6 pixels wide. At 32 by 32 the scale is 2 and the pen is 2.4 pixels, which are the proportions drawn today. At 16 by 16 the scale is 1 and nothing is reduced afterwards.

Now take a palette with black enabled text and disabled text of 190, 190, 190. Today a disabled Cut is the black drawing passed through whatever greying the style applies. With the engine its strokes are 190, 190, 190. If an application sets `ButtonText` to one colour in all groups, the disabled icon comes out in that same colour, because the palette then says so. A label drawn from that palette role would behave the same way, so I accept it.

A few inputs need care. The requested rectangle need not be square, so the engine uses the shorter side and centres the grid with whole-pixel offsets. A 20 by 16 request puts a 16 pixel drawing 2 pixels in from the left. An empty size returns a null pixmap, because opening a painter on a zero-sized pixmap only produces warnings. The painter passed to `paint` may belong to someone else, so its state is saved and restored, and its brush is cleared so that shapes meant as outlines are not filled.

The letters deserve a remark. `text` sets a font with `setPixelSize`, and under the engine's scale that number is in grid units, so its comment has to say so. The font is read from `QApplication::font()` when the pixmap is first drawn, which is now later than the creation of the icon. If the application font changes in between, a newly requested size uses the new font while pixmaps already kept do not. That seems a small price, since the cache does not react to font changes today either.

Callers notice nothing in how they ask. The window code passes `toolIcon(key)` straight to `addAction`, and the tests compare `cacheKey()` for repeated calls. A `QIcon` built around an engine has its own cache key and its copies share it, so the same key under the same palette keeps returning equal icons. An unknown key is still answered before any engine is made. Back and Forward come from the style and go through `styleIcon` as they do now.

A test should request Cut at 48 by 48 device pixels and check that the pixmap really has that size. It should set a palette whose disabled text differs from the enabled text and check that the strongest pixels of the disabled pixmap have the disabled colour. It should also change only a disabled colour and expect a different `cacheKey()`, then restore the palette and expect the first one again. Comparing whole images against stored references would be fragile, because antialiasing and fonts vary between platforms.

@@ -1,13 +1,15 @@
 /*
  * Draws toolbar icons from code and caches them. Each key maps to a painter routine on a 16 by 16
- * grid. drawnIcon runs it on a double-resolution pixmap in the palette's button colours, and
- * madeOnce keeps the result per style and per name until that style is destroyed. Back and Forward
- * come from the style itself through the same cache.
+ * grid. DrawnIconEngine runs it at the size a button asks for, in the palette's colours for the
+ * button's state (normal, disabled or selected), and madeOnce keeps the icon per style and per
+ * name until that style is destroyed. Back and Forward come from the style itself through the same
+ * cache.
  */
 #include "ToolIcons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,6 +21,40 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// What a drawing is made with: the pen's colour, and the one that hides what lies behind a shape.
+struct Colours {
+    QColor line;
+    QColor background;
+};
+
+// The palette's colours for an icon in the given state. A button under the mouse (Active) looks
+// like any other enabled one.
+Colours coloursFor(const QPalette& palette, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return {palette.color(QPalette::Disabled, QPalette::ButtonText),
+                palette.color(QPalette::Disabled, QPalette::Button)};
+    case QIcon::Selected:
+        return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
+}
+
+// The rgba numbers of all the colours an icon can be drawn in, each with a space before it.
+QString colourNumbers(const QPalette& palette) {
+    QString numbers;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        const Colours colours = coloursFor(palette, mode);
+        numbers += QStringLiteral(" %1 %2")
+                       .arg(colours.line.rgba())
+                       .arg(colours.background.rgba());
+    }
+    return numbers;
+}
 
 // Outline of a sheet of paper with a folded corner, in a 16 x 16 grid.
 QPainterPath sheet(qreal left, qreal top, qreal width, qreal height) {
@@ -33,7 +69,8 @@
     return path;
 }
 
-// Glyphs are centred in the full grid, bold, in the application font at the given pixel size.
+// Glyphs are centred in the full grid, bold, in the application font. The size is in units of the
+// grid, so the glyphs grow with the icon.
 void text(QPainter& p, const QString& glyphs, int pixelSize) {
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
@@ -44,7 +81,7 @@
 
 const QHash<QString, Drawing>& drawings() {
     // Built on first use and kept for the program's life; the lambdas draw with whatever pen and
-    // background drawnIcon set.
+    // background DrawnIconEngine sets.
     static const QHash<QString, Drawing> map = {
         {QStringLiteral("Cut"),
          [](QPainter& p) {
@@ -160,23 +197,65 @@
     return map;
 }
 
-QIcon drawnIcon(const Drawing& draw) {
-    constexpr int Scale = 2; // drawn at twice the size, for screens that scale
-    // 32 by 32 pixels with a device pixel ratio of 2, so the drawings' 16 by 16 coordinates fill
-    // it.
-    QPixmap pixmap(16 * Scale, 16 * Scale);
-    pixmap.setDevicePixelRatio(Scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = QApplication::palette();
-    // The 1.2 pen width is in logical units, so it comes out 2.4 pixels wide.
-    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.2));
-    painter.setBackground(palette.color(QPalette::Button));
-    draw(painter);
-    // The painter must end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+// Runs a drawing when a size and a state are asked for, so no pixmap has to be stretched, shrunk
+// or greyed afterwards. The palette is the one the icon was made under.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(const Drawing& draw, const QPalette& palette)
+        : m_draw(draw), m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        constexpr qreal Grid = 16; // the drawings' width and height
+        const Colours colours = coloursFor(m_palette, mode);
+        // The largest square that fits, centred on whole pixels.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / Grid, side / Grid);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The 1.2 pen width is in units of the grid: 2.4 pixels in an icon of 32 pixels.
+        painter->setPen(QPen(colours.line, 1.2));
+        // The painter may be a widget's own, with a brush that would fill the outlines.
+        painter->setBrush(Qt::NoBrush);
+        painter->setBackground(colours.background);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixmap's device pixel ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        // Kept, since a button may ask again each time it is repainted.
+        const QString name = QStringLiteral("%1 %2 %3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(int(mode));
+        auto drawn = m_drawn.find(name);
+        if (drawn == m_drawn.end()) {
+            QPixmap pixmap(size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            // The painter must end before the pixmap is copied into the table.
+            painter.end();
+            drawn = m_drawn.insert(name, pixmap);
+        }
+        return *drawn;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Drawing m_draw;
+    QPalette m_palette;
+    QHash<QString, QPixmap> m_drawn; // by width, height and mode
+};
+
+QIcon drawnIcon(const Drawing& draw, const QPalette& palette) {
+    // The icon owns the engine.
+    return QIcon(new DrawnIconEngine(draw, palette));
 }
 
 // Icons made once and then shared, for as long as the style they were made under lives: the
@@ -217,12 +296,8 @@
         return QIcon();
     // Drawn in the palette's colours: other colours draw them again.
     const QPalette palette = QApplication::palette();
-    // The name is, for example, "Cut" followed by the two colours' rgba numbers, so a palette
-    // change yields a new entry.
-    return madeOnce(QApplication::style(),
-                    QStringLiteral("%1 %2 %3")
-                        .arg(key)
-                        .arg(palette.color(QPalette::ButtonText).rgba())
-                        .arg(palette.color(QPalette::Button).rgba()),
-                    [&] { return drawnIcon(*found); });
-}
+    // The name is, for example, "Cut" followed by the rgba numbers of the normal, disabled and
+    // selected colours, so a change to any of them yields a new entry.
+    return madeOnce(QApplication::style(), key + colourNumbers(palette),
+                    [&] { return drawnIcon(*found, palette); });
+}
